withScans and headersThenNoise treat any FF DA or FF D9 byte pair in the file as a real marker. Such a pair can also sit inside an application segment, for example in an embedded preview or colour profile, or in data after the image. The result then has fewer scans than asked for, or is cut before its real headers, and a test that uses it checks something else than it claims. Both functions should go by the image's own scan and end-of-image markers. Output for files without such stray pairs must stay the same.

withScans and headersThenNoise find their cut points by searching the raw bytes. withScans takes the last FF D9 as the end of the image, the last FF DA as the last scan, and the number of FF DA pairs as the number of scans. headersThenNoise takes the first FF DA as the first scan. A JPEG does not promise that these pairs are markers wherever they appear. Inside entropy-coded data an FF is followed by a stuffed zero, so the pairs are safe there, but the payload of a marker segment can hold any bytes, and so can data that follows the end-of-image marker.

The comment above frameHeader already states the right principle: walk the marker segments, so that bytes inside a table that look like a marker are never taken. The other two functions ignore that principle, so announcing is more careful than they are. The inputs come from a real encoder, and QImageWriter probably stores a colour profile in an application segment when the image has one, so a stray pair does not need a contrived file.

Take a file whose first segment after FF D8 is an application segment at offset 2 with length 16, so it ends at 20, and whose payload has FF DA 00 08 at offset 10. Today headersThenNoise picks offset 10 as the scan, and segmentEnd gives 10 + 2 + 8 = 20. The result is 20 bytes of file followed by noise, without quantisation tables or a frame header. A decoder rejects that for its missing headers, and the noise after valid headers is not exercised. If the real first scan header starts at 300 with length 12, the new result keeps 314 bytes and then appends the noise.

withScans goes wrong more quietly. Suppose the same stray pair sits in a progressive file with 10 real scans. The count is 11, so a request for 20000 appends 19989 copies and the file ends up with 19999 scans. With the walk, the count is 10, 19990 copies are appended, and the file has 20000. Data after the image is worse: if a second small JPEG follows the first, lastIndexOf takes both the scan and the end from the second one. The copies then land beyond the first image's own end marker, where a decoder that stops at that marker does not read them.

The cure is one walk that records what both functions need: the first scan marker, the last one, the end-of-image marker and the count. I put this in scanMarkers, which returns a small struct. Separate searches for each value would repeat the walk and could disagree about which bytes are markers. The walk stops at the first end-of-image marker it reaches at segment level, so the last scan always comes before the end, and the lastScan > end check is no longer needed.

I cannot simply reuse frameHeader's stepping, because segmentEnd only covers the scan header. The compressed data that follows has no length, so something has to look for the next marker. nextMarker does that: it starts at segmentEnd and moves to the next FF whose following byte makes it a marker. It passes over FF 00, which is a stuffed data byte, over FF D0 to FF D7, which are restart markers inside a scan, and over FF FF, where the first byte is only fill. For an ordinary segment the next marker normally starts right at segmentEnd, so the same function serves both cases.

I considered keeping the raw searches and merely starting them after the frame header. That would skip the application segments at the front, but tables can also stand between the scans of a progressive file, and data after the image would still mislead lastIndexOf. I also leave frameHeader as it is: it stops at the frame header or the first scan, so it has no compressed data to cross, and its result is not part of this problem.

Truncated input needs a little care. An end-of-image marker is two bytes without a length, so the loop accepts a marker with only two bytes left and checks for FF D9 first. Any other marker needs its two length bytes, and the walk stops if they are missing. A file that ends directly after FF DA therefore gives an empty array from headersThenNoise, whereas today segmentEnd would index past the data. withScans still returns an empty array when there is no scan or no end-of-image marker, while headersThenNoise still needs only a scan.

For a file without stray pairs, the walk finds the same offsets and the same count as the searches, so the output is byte for byte the same. That matters because the photo loader test, the bad-input test and the bench all build inputs here, with 20000 scans or with 65536 bytes of noise, for instance. They need no change.

One comment in withScans has to become more exact. It says the file comes back unchanged when scans is not above the number present, but the function rebuilds the file from the bytes before the end marker plus FF D9, so anything after that marker is dropped. With the image's own marker as the cut point, this includes a whole trailing image. The opening comment of the file also has to say that the scan markers are now found by walking.

A test should insert an application segment containing FF DA and FF D9 right after FF D8 and check that withScans still reaches the requested number of real scans, and that headersThenNoise keeps the frame header. A second case should append a small JPEG after the image and check that the copies come before the first image's end marker. A third should compare the output for a plain file with the concatenation expected by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds hostile JPEG inputs by editing the bytes of a file that Qt's JPEG writer produced.
- * frameHeader walks the marker segments to find the size fields to overwrite, while withScans and
- * headersThenNoise cut the file at its scan markers and append copies of a scan or noise. Each
+ * frameHeader walks the marker segments to find the size fields to overwrite. scanMarkers walks
+ * on through the scans, and withScans and headersThenNoise cut the file at the markers it finds
+ * and append copies of a scan or noise. Each
  * function returns an empty array when a marker it needs is missing.
  */
 #include "support/HostileJpeg.h"
@@ -19,6 +20,22 @@
     // length 16 ends at 20.
     const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
     return at + 2 + length;
+}
+
+// Where the next marker after the segment starting at `at` is, or -1. A scan header is followed by
+// compressed data of unknown length, so this looks for the marker that ends the data.
+qsizetype nextMarker(const QByteArray& jpeg, qsizetype at)
+{
+    qsizetype next = jpeg.indexOf('\xFF', segmentEnd(jpeg, at));
+    while (next >= 0 && next + 1 < jpeg.size()) {
+        const uchar code = uchar(jpeg[next + 1]);
+        // FF 00 is a data byte, FF D0 to FF D7 are restarts within a scan, and FF FF is fill.
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (code != 0x00 && code != 0xFF && !restart)
+            return next;
+        next = jpeg.indexOf('\xFF', next + 1);
+    }
+    return -1;
 }
 
 // Walks the marker segments, so bytes inside a table that look like a marker are never taken.
@@ -39,6 +56,40 @@
     return -1;
 }
 
+// Offsets of the image's own markers, each -1 when the file has no such marker.
+struct ScanMarkers {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype end = -1; // the end-of-image marker
+    int count = 0;
+};
+
+// Like frameHeader, but goes on through the scans up to the first end-of-image marker. Previews
+// inside a segment and anything after the image are therefore not counted.
+ScanMarkers scanMarkers(const QByteArray& jpeg)
+{
+    ScanMarkers found;
+    qsizetype at = 2;
+    while (at >= 0 && at + 2 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker == 0xD9) {
+            found.end = at;
+            break;
+        }
+        // Every other marker met here has a length, which a truncated file may lack.
+        if (at + 4 > jpeg.size())
+            break;
+        if (marker == 0xDA) {
+            if (found.first < 0)
+                found.first = at;
+            found.last = at;
+            ++found.count;
+        }
+        at = nextMarker(jpeg, at);
+    }
+    return found;
+}
+
 } // namespace
 
 QByteArray progressiveJpeg(const QImage& image)
@@ -55,16 +106,15 @@
 
 QByteArray withScans(const QByteArray& jpeg, int scans)
 {
-    const qsizetype end = jpeg.lastIndexOf(QByteArrayLiteral("\xFF\xD9"));
-    const qsizetype lastScan = jpeg.lastIndexOf(QByteArrayLiteral("\xFF\xDA"));
-    if (end < 0 || lastScan < 0 || lastScan > end)
+    const ScanMarkers found = scanMarkers(jpeg);
+    if (found.end < 0 || found.last < 0)
         return {};
-    const int present = int(jpeg.count(QByteArrayLiteral("\xFF\xDA")));
-    const QByteArray scan = jpeg.mid(lastScan, end - lastScan);
-    QByteArray bytes = jpeg.left(end);
+    const int present = found.count;
+    const QByteArray scan = jpeg.mid(found.last, found.end - found.last);
+    QByteArray bytes = jpeg.left(found.end);
     bytes.reserve(bytes.size() + scan.size() * std::max(0, scans - present) + 2);
-    // When `scans` is not above the number of scans present, the loop adds nothing and the file
-    // comes back unchanged.
+    // When `scans` is not above the number of scans present, the loop adds nothing and the image
+    // comes back unchanged, without any bytes that followed its end-of-image marker.
     for (int i = present; i < scans; ++i)
         bytes += scan;
     return bytes + QByteArrayLiteral("\xFF\xD9");
@@ -87,7 +137,7 @@
 
 QByteArray headersThenNoise(const QByteArray& jpeg, int bytes)
 {
-    const qsizetype scan = jpeg.indexOf(QByteArrayLiteral("\xFF\xDA"));
+    const qsizetype scan = scanMarkers(jpeg).first;
     if (scan < 0)
         return {};
     QByteArray noise(bytes, '\0');
